The ODBC tests leave several promises of DbConnection and Recordset unchecked. Add cases over the real drivers for:

- cycle lock answers other than a plain grant, and giving a held lock back on Close
- streamed rows while other statements run
- committed and failed transactions
- ExecuteAll reaching SQL Server as a single batch
- a preview that survives Close and Open but is never stored
- recordsets without rows, and column lookup by name

These paths decide whether two servers mail the same notifications and whether a preview alters a host database, so a regression should fail here. Existing checks must stay as strict as they are.

DbConnection makes a number of promises specific to ODBC, and the tests I am extending touch only some of them. The scripted lock answer is a constant holding the single value 0, so the scripts that use it can describe a granted lock and no other outcome. The time-out test asserts that TakeCycleLock returns Taken, but it does not ask HoldsCycleLock whether the connection agrees. What is missing is coverage, not program behaviour, so everything I plan stays on the test side.

The lock matters most to me. The contract of sp_getapplock, as the lock header describes it, is that 0 and 1 mean granted, -1 means the wait timed out, and anything below that is a refusal. TakeCycleLock folds these into Taken, HeldElsewhere and Failed. If -1 were read as success, two servers on one database would both notify and both mail. If 1 were read as a failure, a server that had merely waited its turn would skip its cycle.

To script those answers I turn the constant into the result of a small function, lockAnswer, which takes the value to return. CycleLockGranted stays as lockAnswer(0), so scripts that already list it get the same object as before. The alternative is to call resultSet by hand in the new test, but that would repeat the match text and the column description, and the two copies could drift apart.

Two inputs show the difference. With the present constant, the script answers 0 and the only outcome that can be checked is Taken. With lockAnswer(-1), the server returns one row holding -1, TakeCycleLock should return HeldElsewhere, and HoldsCycleLock should stay false. With lockAnswer(-999), the result should be Failed and the reason must not be empty. I do not check the wording of that reason, because the contract only says that one is given.

For the two granted values the test goes further. A second TakeCycleLock must also be Taken. I leave open whether it sends another batch, since the contract promises only that it succeeds at once. The unlock text must be absent from the server's batches before Close and present after it. I compare with SqlServerCycleUnlockSql() instead of a copied string, so rewording that statement does not break the test. The whole-cycle test over the two kinds of data source gains the same check, because there a separate server process has to give the lock back.

Several cases need to know how many sessions the scripted server has seen end. The time-out test does this by sleeping 200 ms and then reading the closed entries. I move that pair into closedSessions() on TdsServer, with the same 200 ms wait. Polling until the first entry appears would be quicker, but it would return before an unexpected second closure could be logged, and that would weaken the existing check for exactly one.

Streaming over ODBC is documented as reading the rows at once, because SQL Server allows one active result set per connection. I check that from two sides. Through the SQLite driver, the table is emptied during the walk, and the names A and B must both still arrive. Through FreeTDS, an UPDATE is sent after each of three rows, and the end of the batch log must be the SELECT followed by the three updates in order. The second case exercises the connection limit itself, which a test against SQLite alone would not represent.

The transaction case looks at the database from outside. Two inserts must be invisible to the fixture's own TempDatabase until Commit and visible together afterwards. A third insert followed by a failing DELETE and a Rollback must leave only the first two names. I deliberately do not assert that the connection is still open after the failure, because nothing I rely on here promises that for an ordinary statement error.

The fixture gets two helpers for this. odbc() returns the connection string that SetUp already builds, because the preview test has to open the same database again. committedCompanies() returns the Company names in order, joined with commas, as read through TempDatabase. A joined text gives a readable failure such as A against A,B, where a bare count would hide which row is missing.

A preview has a subtler contract: after HoldChanges, the next Open starts a transaction that is never committed, and Close followed by Open keeps it. The SQLite case inserts one row, closes, opens again and reads the row back, while the outside view stays empty both before and after DiscardHeldChanges. I call Close before HoldChanges there, because SetUp has already opened the connection and holding only starts at the next Open.

I keep nested transactions out of that SQLite case. Savepoints are written differently in the two dialects and ODBC passes text unchanged, so what the SQLite driver would make of them is probably not meant to be supported. The nested part runs against the scripted server instead: one inner transaction commits and another rolls back. The log must then show one BEGIN TRAN, no COMMIT TRAN, both inserts and a single login. The session must stay open across Close and end once after the discard.

ExecuteAll is promised to send its statements as one text where the database runs batches. Against the scripted server I compare the number of logged batches before and after the call, since opening the connection may send batches of its own. Exactly one more batch must appear, it must hold both statements in order, and statementCount() must be 1. This relies on the server being recognised as SQL Server through FreeTDS, which the scripted peer presumably already ensures.

The recordset checks are smaller. In the join test, the present lines show that an unknown name throws and that one MoveNext reaches Eof. For that one-row result I also expect RecordCount 1, HasField to find COMPLETEDDATE in any letter case, and Field to throw once the walk has passed the row. A query for employee 2, who does not exist, must be at both Eof and Bof and still know its columns. There RecordCount is 0 when read at once and -1 when streamed.

One assumption lies in the test peer: tds_server.py has to encode negative integers for an int column. That is very likely with ordinary signed packing, but it still has to be checked when the lock case first runs. Otherwise the new cases use only functions that the database and test headers already declare, and the drivers they need are covered by the skips in the two fixtures.

@@ -56,8 +56,20 @@
         QString error;
         // The connection string is built from the database file's path. The ASSERT stops the test
         // in SetUp when opening fails, so no test body runs against a closed connection.
-        ASSERT_TRUE(connection.Open(QStringLiteral("Driver=SQLite3;Database=") + db.path(), &error))
-            << error.toStdString();
+        ASSERT_TRUE(connection.Open(odbc(), &error)) << error.toStdString();
+    }
+
+    // The connection string of this test's own database file.
+    QString odbc() const { return QStringLiteral("Driver=SQLite3;Database=") + db.path(); }
+    // The names in Company, in order and joined with commas, as a connection other than the
+    // system's finds them: only what is committed.
+    QString committedCompanies()
+    {
+        QStringList names;
+        const QList<QVariantList> rows = db.queryRows(QStringLiteral("SELECT Name FROM Company ORDER BY Name"));
+        for (const QVariantList &row : rows)
+            names.append(row.value(0).toString());
+        return names.join(QLatin1Char(','));
     }
 
     TempDatabase db;
@@ -105,8 +117,16 @@
     EXPECT_EQ(completed.typeId(), QMetaType::QDateTime) << completed.typeName();
     EXPECT_EQ(completed.toDateTime(), QDateTime(QDate(2027, 1, 5), QTime(14, 30), Qt::UTC));
     EXPECT_THROW(rs.Field(QStringLiteral("Nickname")), DbError);
+    // HasField answers the same question without throwing, and ignores case as Field does.
+    EXPECT_TRUE(rs.HasField(QStringLiteral("COMPLETEDDATE")));
+    EXPECT_FALSE(rs.HasField(QStringLiteral("Nickname")));
+    EXPECT_EQ(rs.ColumnNames().last(), QStringLiteral("CompletedDate"));
+    EXPECT_EQ(rs.RecordCount(), 1);
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
+    // Past the only row: not before the first one, and no row left to read a known column from.
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_THROW(rs.Field(QStringLiteral("LastName")), DbError);
 }
 
 // Covers three things over the ODBC backend. SQL text is passed through unrewritten. A recordset
@@ -153,6 +173,83 @@
     // intact, so the table name appears in it.
     const QString error = dbErrorOf([&] { connection.Execute(QStringLiteral("UPDATE NoSuchTable SET X = 1")); });
     EXPECT_TRUE(error.contains(QStringLiteral("NoSuchTable"))) << error.toStdString();
+}
+
+// A result without rows is at both ends at once and still knows its columns, whether it is read at
+// once or streamed. Only the record count tells the two apart.
+TEST_F(OdbcSqlite, recordsetWithoutRows_isAtBothEndsAndKnowsItsColumns)
+{
+    for (const Recordset::Reading reading : {Recordset::Reading::AllAtOnce, Recordset::Reading::Streamed}) {
+        const bool streamed = reading == Recordset::Reading::Streamed;
+        Recordset rs(reading);
+        rs.Open(QStringLiteral("SELECT FirstName, LastName FROM CustomerEmployee WHERE ID = 2"), connection);
+        EXPECT_TRUE(rs.IsOpen()) << streamed;
+        EXPECT_TRUE(rs.Eof()) << streamed;
+        EXPECT_TRUE(rs.Bof()) << streamed;
+        EXPECT_TRUE(rs.HasField(QStringLiteral("lastname"))) << streamed;
+        EXPECT_THROW(rs.Field(QStringLiteral("LastName")), DbError) << streamed;
+        EXPECT_EQ(rs.RecordCount(), streamed ? -1 : 0);
+    }
+}
+
+// Over ODBC the rows of a stream are read when it opens. Emptying the table during the walk must
+// neither be refused nor shorten the walk.
+TEST_F(OdbcSqlite, stream_keepsItsRowsWhileTheTableIsEmptied)
+{
+    connection.ExecuteAll({QStringLiteral("INSERT INTO Company (Name) VALUES ('A')"),
+                           QStringLiteral("INSERT INTO Company (Name) VALUES ('B')")});
+    const auto stream = connection.Stream(QStringLiteral("SELECT Name FROM Company ORDER BY Name"));
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(stream->columns().join(QLatin1Char(',')), QStringLiteral("Name"));
+    QStringList walked;
+    while (stream->next()) {
+        connection.Execute(QStringLiteral("DELETE FROM Company"));
+        walked.append(stream->value(0).toString());
+    }
+    EXPECT_EQ(walked.join(QLatin1Char(',')), QStringLiteral("A,B"));
+    EXPECT_TRUE(committedCompanies().isEmpty());
+    // A query that fails does so when the stream is asked for, with the driver's message.
+    const QString error = dbErrorOf([&] { connection.Stream(QStringLiteral("SELECT X FROM NoSuchTable")); });
+    EXPECT_TRUE(error.contains(QStringLiteral("NoSuchTable"))) << "stream: " << error.toStdString();
+}
+
+// The rows of one transaction appear to others together at the commit, or, when a later statement
+// fails and the caller rolls back, not at all.
+TEST_F(OdbcSqlite, transaction_rowsStandOrFallTogether)
+{
+    connection.BeginTransaction();
+    connection.Execute(QStringLiteral("INSERT INTO Company (Name) VALUES ('A')"));
+    connection.Execute(QStringLiteral("INSERT INTO Company (Name) VALUES ('B')"));
+    EXPECT_TRUE(committedCompanies().isEmpty());
+    connection.Commit();
+    EXPECT_EQ(committedCompanies(), QStringLiteral("A,B"));
+
+    connection.BeginTransaction();
+    connection.Execute(QStringLiteral("INSERT INTO Company (Name) VALUES ('C')"));
+    EXPECT_THROW(connection.Execute(QStringLiteral("DELETE FROM NoSuchTable")), DbError);
+    connection.Rollback();
+    EXPECT_EQ(committedCompanies(), QStringLiteral("A,B"));
+}
+
+// A preview: its own later queries see what it wrote, even after Close and Open, while the
+// database file never does.
+TEST_F(OdbcSqlite, heldChanges_areReadBackAfterCloseAndOpenButNeverStored)
+{
+    // SetUp opened the connection; changes are held from the next Open on.
+    connection.Close();
+    connection.HoldChanges();
+    EXPECT_TRUE(connection.HoldsChanges());
+    QString error;
+    ASSERT_TRUE(connection.Open(odbc(), &error)) << error.toStdString();
+    connection.Execute(QStringLiteral("INSERT INTO Company (Name) VALUES ('Preview')"));
+    connection.Close();
+    ASSERT_TRUE(connection.Open(odbc(), &error)) << error.toStdString();
+    EXPECT_EQ(connection.Query(QStringLiteral("SELECT Name FROM Company")).rows.value(0).value(0).toString(),
+              QStringLiteral("Preview"));
+    EXPECT_TRUE(committedCompanies().isEmpty());
+    connection.DiscardHeldChanges();
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(committedCompanies().isEmpty());
 }
 
 // This suite uses no fixture and does not skip. The unknown-driver string fails on every machine,
@@ -308,6 +405,14 @@
         return text;
     }
 
+    // How many sessions have ended, after giving the server time to record the last one. The wait
+    // is always the whole one, so that a session too many is counted as well.
+    qsizetype closedSessions() const
+    {
+        QThread::msleep(200);
+        return log(QStringLiteral("closed")).size();
+    }
+
     // Declared before process, so it is destroyed after process. The directory must outlive the
     // server that writes into it.
     QTemporaryDir dir;
@@ -331,10 +436,15 @@
     return {{"match", match}, {"columns", described}, {"rows", table}};
 }
 
-// A one-row, one-column answer of 0 for the batch matching sp_getapplock. Most cycle scripts list
-// it first.
-const QJsonObject CycleLockGranted =
-    resultSet(QStringLiteral("sp_getapplock"), {QStringLiteral("LockResult int")}, {QJsonArray{0}});
+// A one-row, one-column answer for the batch matching sp_getapplock: 0 or 1 grants the lock, -1
+// says that the wait timed out, anything below refuses it.
+QJsonObject lockAnswer(int result)
+{
+    return resultSet(QStringLiteral("sp_getapplock"), {QStringLiteral("LockResult int")}, {QJsonArray{result}});
+}
+
+// The lock granted at once. Most cycle scripts list it first.
+const QJsonObject CycleLockGranted = lockAnswer(0);
 
 // The Company row of a cycle whose mail goes to smtpPort; names and footer
 // as given.
@@ -530,6 +640,7 @@
     // The lock is taken before the transaction so that dropping the session can be seen to release
     // it, as the comment below says.
     ASSERT_EQ(connection.TakeCycleLock(0, &error), CycleLockResult::Taken) << error.toStdString();
+    EXPECT_TRUE(connection.HoldsCycleLock());
     connection.BeginTransaction();
     QElapsedTimer timer;
     timer.start();
@@ -543,9 +654,47 @@
     connection.Close();
     // A two-second timeout plus the session drop and the Close call must finish in under 5 s.
     EXPECT_LT(timer.elapsed(), 5000);
-    // Gives the server time to record the closed session before its log is read.
-    QThread::msleep(200);
-    EXPECT_EQ(server.log(QStringLiteral("closed")).size(), 1);
+    EXPECT_EQ(server.closedSessions(), 1);
+}
+
+// Each kind of answer sp_getapplock gives, and what the connection makes of it. A lock that was
+// taken goes back to the server before the session ends.
+TEST_F(TdsOdbc, cycleLockAnswers_decideTheResultAndCloseGivesTheLockBack)
+{
+    const struct
+    {
+        int answer;
+        CycleLockResult result;
+    } cases[] = {
+        {0, CycleLockResult::Taken},
+        {1, CycleLockResult::Taken}, // granted after waiting for another session
+        {-1, CycleLockResult::HeldElsewhere},
+        {-2, CycleLockResult::Failed},
+        {-999, CycleLockResult::Failed},
+    };
+    for (const auto &c : cases) {
+        TdsServer server({lockAnswer(c.answer)});
+        DbConnection connection;
+        QString reason;
+        ASSERT_TRUE(connection.Open(server.odbc(), &reason)) << reason.toStdString();
+        EXPECT_FALSE(connection.HoldsCycleLock()) << c.answer;
+        const bool taken = c.result == CycleLockResult::Taken;
+        EXPECT_EQ(connection.TakeCycleLock(0, &reason), c.result) << c.answer << ": " << reason.toStdString();
+        EXPECT_EQ(connection.HoldsCycleLock(), taken) << c.answer;
+        // Only a refusal has to explain itself; another server's cycle is no error.
+        if (c.result == CycleLockResult::Failed)
+            EXPECT_FALSE(reason.isEmpty()) << c.answer;
+        if (!taken)
+            continue;
+        // Asking again while holding it changes nothing.
+        EXPECT_EQ(connection.TakeCycleLock(0, &reason), CycleLockResult::Taken) << reason.toStdString();
+        EXPECT_TRUE(connection.HoldsCycleLock()) << c.answer;
+        EXPECT_FALSE(server.batches().contains(SqlServerCycleUnlockSql())) << c.answer;
+        connection.Close();
+        EXPECT_FALSE(connection.HoldsCycleLock()) << c.answer;
+        EXPECT_TRUE(server.batches().contains(SqlServerCycleUnlockSql())) << server.batches().toStdString();
+        EXPECT_EQ(server.closedSessions(), 1) << c.answer;
+    }
 }
 
 TEST_F(TdsOdbc, silentServer_endsOnceWithinTheLoginTimeoutAndTheDriversMessage)
@@ -562,6 +711,83 @@
     EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("[FreeTDS]"))) << run.err.toStdString();
+}
+
+// SQL Server allows one active result set per connection, so a stream must have finished its
+// statement before the first row is handed out: an update after each row has to go through.
+TEST_F(TdsOdbc, stream_leavesTheConnectionFreeBetweenItsRows)
+{
+    TdsServer server({resultSet(QStringLiteral("SELECT ID"), {"ID int", "Name nvarchar(50)"},
+                                {QJsonArray{1, "a"}, QJsonArray{2, "b"}, QJsonArray{3, "c"}})});
+    DbConnection connection;
+    QString error;
+    ASSERT_TRUE(connection.Open(server.odbc(), &error)) << error.toStdString();
+    const auto stream = connection.Stream(QStringLiteral("SELECT ID, Name FROM T"));
+    ASSERT_TRUE(stream != nullptr);
+    QString names;
+    while (stream->next()) {
+        connection.Execute(QStringLiteral("UPDATE T SET Seen = 1 WHERE ID = ") +
+                           IdentityText(stream->value(0), QStringLiteral("ID")));
+        // Read after the update: the current row is still the one the walk is at.
+        names += stream->value(1).toString();
+    }
+    EXPECT_EQ(names, QStringLiteral("abc"));
+    EXPECT_TRUE(server.batches().endsWith(QStringLiteral("\nSELECT ID, Name FROM T\n"
+                                                         "UPDATE T SET Seen = 1 WHERE ID = 1\n"
+                                                         "UPDATE T SET Seen = 1 WHERE ID = 2\n"
+                                                         "UPDATE T SET Seen = 1 WHERE ID = 3\n")))
+        << server.batches().toStdString();
+}
+
+// Statements that stand together cost SQL Server one round trip, in the order given.
+TEST_F(TdsOdbc, executeAll_reachesTheServerAsOneBatchInOrder)
+{
+    TdsServer server({});
+    DbConnection connection;
+    QString error;
+    ASSERT_TRUE(connection.Open(server.odbc(), &error)) << error.toStdString();
+    const QString first = QStringLiteral("INSERT INTO T VALUES (N'first')");
+    const QString second = QStringLiteral("INSERT INTO T VALUES (N'second')");
+    // Opening may send batches of its own: only the difference counts.
+    const auto before = server.log(QStringLiteral("batch")).size();
+    connection.resetStatementCount();
+    connection.ExecuteAll({first, second});
+    EXPECT_EQ(connection.statementCount(), 1);
+    const QList<QJsonObject> batches = server.log(QStringLiteral("batch"));
+    ASSERT_EQ(batches.size(), before + 1);
+    const QString text = batches.last().value(QStringLiteral("batch")).toString();
+    EXPECT_TRUE(text.contains(first)) << text.toStdString();
+    EXPECT_LT(text.indexOf(first), text.indexOf(second)) << text.toStdString();
+}
+
+// A preview against SQL Server: one session and one transaction from the first Open to the
+// discard, whatever transactions are begun and committed inside it.
+TEST_F(TdsOdbc, heldChanges_stayInOneSessionAndAreNeverCommitted)
+{
+    TdsServer server({});
+    DbConnection connection;
+    connection.HoldChanges();
+    QString error;
+    ASSERT_TRUE(connection.Open(server.odbc(), &error)) << error.toStdString();
+    connection.BeginTransaction();
+    connection.Execute(QStringLiteral("INSERT INTO T VALUES (N'kept')"));
+    connection.Commit();
+    connection.Close();
+    // The session outlives Close: ending it would lose what the preview wrote.
+    EXPECT_EQ(server.closedSessions(), 0);
+    ASSERT_TRUE(connection.Open(server.odbc(), &error)) << error.toStdString();
+    connection.BeginTransaction();
+    connection.Execute(QStringLiteral("INSERT INTO T VALUES (N'undone')"));
+    connection.Rollback();
+    connection.DiscardHeldChanges();
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(server.closedSessions(), 1);
+    EXPECT_EQ(server.log(QStringLiteral("login")).size(), 1);
+    const QString batches = server.batches();
+    EXPECT_TRUE(batches.contains(u"N'kept'") && batches.contains(u"N'undone'")) << batches.toStdString();
+    // The inner transactions are savepoints of the one that is held.
+    EXPECT_EQ(batches.count(u"BEGIN TRAN"), 1) << batches.toStdString();
+    EXPECT_FALSE(batches.contains(u"COMMIT TRAN")) << batches.toStdString();
 }
 
 TEST_F(TdsOdbc, adoExamples_openTheIntendedDatabaseOrNameTheKeyword)
@@ -701,6 +927,8 @@
         // Four batches name TRANSACTION: the begin and rollback of the trial, and the begin and
         // commit of the mark.
         EXPECT_EQ(server.batches().count(u"TRANSACTION"), 4);
+        // The cycle gives its lock back itself, so a pooled session would not keep it.
+        EXPECT_TRUE(server.batches().contains(SqlServerCycleUnlockSql())) << (system ? "system" : "user");
     }
     EXPECT_EQ(smtp.messages().size(), 2);
 }
